When the session trace test finds a statement line that differs, it reports only a running index such as "statement line 120". The wanted list has 148 lines, and its blocks of 32 declarations look alike, so someone has to count by hand to learn which part of the helper's session went wrong. A failure should name the part of the session, the place within that part, the wanted and the found line, and both line counts. The remaining checks should still run after such a failure. No check may become weaker, and the reporting needs its own test.

The test builds its wanted list as one flat vector of strings. ExpectedSession concatenates the connects, the declarations, the statements, the disconnects and the pool's part, and the grouping survives only in the source comments. By the time the comparison runs, a line has an index and nothing else. The failure message can therefore offer only that index, through the text "statement line " followed by i.

That index is hard to use because of repetition. AddDeclares contributes 32 lines each time, a statement and its cursor for each of 16 slots, and ExpectedSession calls it three times. The two calls with fNamed true produce identical text. A failure that shows st105 therefore says nothing about whether the named connection or the pooled one is affected, and I would have to add up block lengths to find out.

A concrete case shows the cost. Suppose the trace lacks the statement declaration of slot 5 in the pool's declarations. The wanted list has 148 lines and that block starts at index 110, so the line belongs at index 120. The present code reports 147 against 148 and then stops at "statement line 120", where it wants the DECLARE of st105 and finds the one of cur00105. Both lines also occur in the earlier named block.

The information is already in the source, because the comments and the Add calls describe the session part by part. What is missing is a record of that structure in the data. I want the wanted session to be a list of steps, where each SessionStep carries a name and its own statement lines. The comparison can then walk steps and lines together and always know where it is.

One alternative is to keep the flat vector and guess the part from the nearest preceding line that begins with "----- ". That needs less change, but the guess is weak. ORAConnect is such a line for the default, the named, the wrong-password, the undecodable and both pool connects, so the guess would still not tell them apart. Explicit names do not have this problem.

Another alternative is to print the whole trace next to the whole wanted list. With 148 lines on each side, that moves the search from counting to reading, and the repeated declarations still look the same. A message that names one step, the position within it, and the wanted and found lines is shorter and more exact.

For building the list, a small AddStep opens a step and hands its lines to the Add that the trace tests already share. AddDeclares can open its own step and take the name of the connect before it with ", declarations" appended. Its calls then stay as they are, and the pool's block is named differently from the named connection's block although the text is the same. The loop that formats the declarations keeps writing through the pointer v, which now points at the new step's lines. Nothing else is appended to the session while that pointer is in use, so it stays valid.

Some of today's Add calls cover more than one action, and I want to divide them where the session really changes. The three statements on slot 0 become a direct statement, a prepared statement and a query. The release of the named connection and that of the default one become separate steps, and so do the pool's first disconnect, second connect and second disconnect. The order and text of every wanted line must stay exactly the same, because only the grouping is new.

FirstDifference returns an empty text when the trace matches and a description otherwise. It checks that a trace line exists before comparing it, so a trace that ends early is reported as "<end of the trace>" in the step that was due next. Once all steps are consumed, any remaining trace line is reported as coming after the last step. An empty answer therefore means equal lines and equal counts, which is everything that the size check and the loop establish together today.

For the missing slot 5 declaration, the new text begins with step 'pool: first connect, declarations', line 11 of 32. It then gives the wanted st105 line, the cur00105 line found in its place, statement line 120, and 147 lines in the trace against 148 wanted. The old index and both counts are still there for anyone who wants them, but the step answers the question directly.

One limit follows from comparing in order. The undecodable password contributes a single "----- ORAConnect", and the next step begins with the same line. If the engine wrote a further statement after that refused connect, the difference would be charged to line 1 of 'pool: first connect', because the undecodable step itself had matched. Likewise, a missing ORAConnect there would show up at line 1 of the pool's step. The reported place is the first one where the texts part, which is at or directly beside the cause, and I prefer that to a resynchronising comparison that could guess wrongly.

The present loop uses ASSERT_EQ, so a differing line ends the test before the value lines that follow are looked at. With a single text as the result there is no cascade to prevent, so EXPECT_TRUE is enough and the later checks still report their findings. I stream the text as the message instead of comparing it with an empty string, since an equality failure would print its line breaks in escaped form.

The comparison is now code with its own logic, and a mistake in it could hide a real difference. It therefore needs a test that does not depend on the engine. Joining all steps must give an empty answer. Then, for each step, changing its last line must name that step and give its size as both the position and the length, which checks the counting across step borders for the whole session.

Three more cases pin down the shape of a shifted or truncated trace. Without the first declaration, the answer must name 'default connect, declarations', line 1 of 32, because the cursor line has moved into its place. Without the final line, it must name 'process end'. With one line too many, it must speak of the place after the last step. All of these use the wanted lines themselves, so they follow from the comparison alone and need neither a Scene nor the helper.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_util.h"
 #include "trace_util.h"
@@ -15,17 +17,33 @@
 namespace {
 
 // Runs a helper program in a scratch folder and compares what the engine writes there with a
-// session spelled out line by line. ExpectedSession builds the wanted list, with AddDeclares
-// adding the block of declarations that follows a fresh logon; the test filters the statement
-// lines from the trace and compares them in order. Other checks look for single value lines, for
+// session spelled out line by line. ExpectedSession builds the wanted list in named steps, with
+// AddDeclares adding the declarations that follow a fresh logon; the test filters the statement
+// lines from the trace, and FirstDifference compares them in order and names the step where they
+// part. Other checks look for single value lines, for
 // the SQL log, and for passwords in the files left behind. The second test runs the same helper on
 // the 8.1 builds and checks mainly what must be absent.
 constexpr char kUndecodable[] = "Secr3tXY!";
 
-// Appends 32 lines, a statement and its cursor for each of 16 slots. Slot 3 gives st003 and cur003
-// for the default connection, and st103 and cur00103 for a named one.
-void AddDeclares(std::vector<std::string>* v, bool fNamed)
-{
+// One step of the helper's session: a name for the failure text, and its statement lines.
+struct SessionStep {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+void AddStep(std::vector<SessionStep>* session, const std::string& name, std::initializer_list<const char*> lines)
+{
+    session->push_back({name, {}});
+    Add(&session->back().lines, lines);
+}
+
+// Adds a step of 32 lines, a statement and its cursor for each of 16 slots, named after the connect
+// before it. Slot 3 gives st003 and cur003 for the default connection, and st103 and cur00103 for a
+// named one.
+void AddDeclares(std::vector<SessionStep>* session, bool fNamed)
+{
+    AddStep(session, session->back().name + ", declarations", {});
+    std::vector<std::string>* v = &session->back().lines;
     char buf[96];
     for (int i = 0; i < 16; ++i) {
         std::snprintf(buf, sizeof buf, "*** EXEC SQL DECLARE st%d%02d STATEMENT; ***", fNamed ? 1 : 0, i);
@@ -38,58 +56,92 @@
     }
 }
 
-// The order of the blocks is the order of the helper's session, so a change to that session has to
+// The order of the steps is the order of the helper's session, so a change to that session has to
 // be matched here at the same place.
-std::vector<std::string> ExpectedSession()
-{
-    std::vector<std::string> v;
+std::vector<SessionStep> ExpectedSession()
+{
+    std::vector<SessionStep> v;
     // ENABLE THREADS appears in this first connect alone; the later ones start with the context
     // allocation.
-    Add(&v, {"----- ORAConnect", "*** EXEC SQL ENABLE THREADS; ***", "*** EXEC SQL CONTEXT ALLOCATE :pCtx; ***",
+    AddStep(&v, "default connect",
+            {"----- ORAConnect", "*** EXEC SQL ENABLE THREADS; ***", "*** EXEC SQL CONTEXT ALLOCATE :pCtx; ***",
              "*** EXEC SQL CONNECT :usr_pass; ***", "*** EXEC SQL EXECUTE IMMEDIATE :alt_session; ***"});
     AddDeclares(&v, false);
     // Three statements share slot 0, so each prepare names st000 again. The second one executes
     // with a bind descriptor, and the third is a query, which is opened and described instead of
     // executed.
-    Add(&v, {"----- ORAExecDirect", "----- ORAPrepare", "*** EXEC SQL PREPARE st000 FROM :sqlstr; ***",
-             "----- ORAExecute", "*** EXEC SQL FOR :cExeSiz EXECUTE st000; ***",
-             "----- ORAPrepare", "*** EXEC SQL PREPARE st000 FROM :sqlstr; ***",
-             "----- ORAExecute", "*** EXEC SQL FOR :cExeSiz EXECUTE st000 USING DESCRIPTOR bdp; ***",
-             "----- ORAExecDirect", "----- ORAPrepare", "*** EXEC SQL PREPARE st000 FROM :sqlstr; ***",
+    AddStep(&v, "default: direct statement",
+            {"----- ORAExecDirect", "----- ORAPrepare", "*** EXEC SQL PREPARE st000 FROM :sqlstr; ***",
+             "----- ORAExecute", "*** EXEC SQL FOR :cExeSiz EXECUTE st000; ***"});
+    AddStep(&v, "default: prepared statement",
+            {"----- ORAPrepare", "*** EXEC SQL PREPARE st000 FROM :sqlstr; ***",
+             "----- ORAExecute", "*** EXEC SQL FOR :cExeSiz EXECUTE st000 USING DESCRIPTOR bdp; ***"});
+    AddStep(&v, "default: query",
+            {"----- ORAExecDirect", "----- ORAPrepare", "*** EXEC SQL PREPARE st000 FROM :sqlstr; ***",
              "----- ORAExecute", "*** EXEC SQL OPEN cur000; ***",
              "*** EXEC SQL DESCRIBE SELECT LIST FOR st000 INTO sdp; ***",
              "*** EXEC SQL CLOSE cur000; ***"});
     // The named connection carries AT and USING in its logon, and its declarations use the st1 and
     // cur001 names.
-    Add(&v, {"----- ORAConnect", "*** EXEC SQL CONTEXT ALLOCATE :pCtx; ***",
+    AddStep(&v, "named connect",
+            {"----- ORAConnect", "*** EXEC SQL CONTEXT ALLOCATE :pCtx; ***",
              "*** EXEC SQL CONNECT :usr_pass AT :a_sb1PDbName USING :dbstring; ***",
              "*** EXEC SQL AT :a_sb1PDbName EXECUTE IMMEDIATE :alt_session; ***"});
     AddDeclares(&v, true);
     // The named connection is released first and the default one last; each release is followed by
     // freeing its own context.
-    Add(&v, {"----- ORAExecDirect", "----- ORAPrepare", "*** EXEC SQL PREPARE st100 FROM :sqlstr; ***",
-             "----- ORAExecute", "*** EXEC SQL FOR :cExeSiz EXECUTE st100; ***",
-             "----- ORADisconnect", "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK RELEASE; ***",
-             "*** EXEC SQL CONTEXT FREE :pCtx; ***",
-             "----- ORADisconnect", "*** EXEC SQL COMMIT WORK RELEASE; ***", "*** EXEC SQL CONTEXT FREE :pCtx; ***"});
+    AddStep(&v, "named: direct statement",
+            {"----- ORAExecDirect", "----- ORAPrepare", "*** EXEC SQL PREPARE st100 FROM :sqlstr; ***",
+             "----- ORAExecute", "*** EXEC SQL FOR :cExeSiz EXECUTE st100; ***"});
+    AddStep(&v, "named disconnect",
+            {"----- ORADisconnect", "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK RELEASE; ***",
+             "*** EXEC SQL CONTEXT FREE :pCtx; ***"});
+    AddStep(&v, "default disconnect",
+            {"----- ORADisconnect", "*** EXEC SQL COMMIT WORK RELEASE; ***", "*** EXEC SQL CONTEXT FREE :pCtx; ***"});
     // The wrong password: logged on in vain, released, the context freed.
-    Add(&v, {"----- ORAConnect", "*** EXEC SQL CONTEXT ALLOCATE :pCtx; ***", "*** EXEC SQL CONNECT :usr_pass; ***",
+    AddStep(&v, "wrong password",
+            {"----- ORAConnect", "*** EXEC SQL CONTEXT ALLOCATE :pCtx; ***", "*** EXEC SQL CONNECT :usr_pass; ***",
              "*** EXEC SQL COMMIT WORK RELEASE; ***", "*** EXEC SQL CONTEXT FREE :pCtx; ***"});
     // The password that cannot be decoded: nothing runs.
-    Add(&v, {"----- ORAConnect"});
+    AddStep(&v, "undecodable password", {"----- ORAConnect"});
     // The pool: the second connection takes the session without a CONNECT.
-    Add(&v, {"----- ORAConnect", "*** EXEC SQL CONTEXT ALLOCATE :pCtx; ***",
+    AddStep(&v, "pool: first connect",
+            {"----- ORAConnect", "*** EXEC SQL CONTEXT ALLOCATE :pCtx; ***",
              "*** EXEC SQL CONNECT :usr_pass AT :a_sb1PDbName USING :dbstring; ***",
              "*** EXEC SQL AT :a_sb1PDbName EXECUTE IMMEDIATE :alt_session; ***"});
     AddDeclares(&v, true);
     // No declarations follow the second connect: the pooled session still has those of the first.
     // Its disconnects commit without RELEASE, which keeps the session logged on.
-    Add(&v, {"----- ORADisconnect", "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK; ***",
-             "----- ORAConnect",
-             "----- ORADisconnect", "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK; ***"});
+    AddStep(&v, "pool: first disconnect", {"----- ORADisconnect", "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK; ***"});
+    AddStep(&v, "pool: second connect", {"----- ORAConnect"});
+    AddStep(&v, "pool: second disconnect", {"----- ORADisconnect", "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK; ***"});
     // At the process's end the pooled session goes without a commit or a release.
-    Add(&v, {"*** EXEC SQL CONTEXT FREE :pCtx; ***"});
+    AddStep(&v, "process end", {"*** EXEC SQL CONTEXT FREE :pCtx; ***"});
     return v;
+}
+
+// Empty when the trace's statement lines are those of the session and no others; else a text that
+// names the step of the first difference. It stops there, since one missing line would shift every
+// later one.
+std::string FirstDifference(const std::vector<SessionStep>& session, const std::vector<std::string>& statements)
+{
+    size_t cWant = 0;
+    for (const SessionStep& step : session) cWant += step.lines.size();
+    const std::string counts = std::to_string(statements.size()) + " lines in the trace, " +
+                               std::to_string(cWant) + " wanted";
+    std::ostringstream out;
+    size_t at = 0;
+    for (const SessionStep& step : session) {
+        for (size_t i = 0; i < step.lines.size(); ++i, ++at) {
+            if (at < statements.size() && statements[at] == step.lines[i]) continue;
+            out << "step '" << step.name << "', line " << i + 1 << " of " << step.lines.size()
+                << " (statement line " << at << "; " << counts << ")\n  want: " << step.lines[i]
+                << "\n  got:  " << (at < statements.size() ? statements[at] : std::string("<end of the trace>"));
+            return out.str();
+        }
+    }
+    if (at < statements.size()) out << "after the last step (" << counts << ")\n  got:  " << statements[at];
+    return out.str();
 }
 
 TEST(EngineTrace, SessionTraceFollowsItsStatements)
@@ -125,13 +177,9 @@
     std::vector<std::string> statements;
     for (const std::string& l : lines)
         if (IsStatementLine(l)) statements.push_back(l);
-    const std::vector<std::string> want = ExpectedSession();
-    EXPECT_EQ(statements.size(), want.size());
-    // Stops at the first line that differs, since one missing line would shift every later one.
-    // The size check before it does not stop the test, so both the counts and the place are
-    // reported.
-    for (size_t i = 0; i < std::min(statements.size(), want.size()); ++i)
-        ASSERT_EQ(statements[i], want[i]) << "statement line " << i;
+    // A difference does not stop the test, so the checks below report as well.
+    const std::string difference = FirstDifference(ExpectedSession(), statements);
+    EXPECT_TRUE(difference.empty()) << difference;
 
     // The connection identity and the connect texts, without the password.
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
@@ -192,4 +240,33 @@
     }
 }
 
+// The comparison itself, on the wanted lines with one of them changed, missing or too many.
+TEST(EngineTrace, DifferenceNamesItsStep)
+{
+    const std::vector<SessionStep> session = ExpectedSession();
+    std::vector<std::string> whole;
+    for (const SessionStep& step : session) whole.insert(whole.end(), step.lines.begin(), step.lines.end());
+    EXPECT_EQ(FirstDifference(session, whole), "");
+
+    size_t cEnd = 0;
+    for (const SessionStep& step : session) {
+        SCOPED_TRACE(step.name);
+        cEnd += step.lines.size();
+        std::vector<std::string> changed = whole;
+        changed[cEnd - 1] = "----- changed";
+        const std::string n = std::to_string(step.lines.size());
+        const std::string start = "step '" + step.name + "', line " + n + " of " + n + " ";
+        EXPECT_EQ(FirstDifference(session, changed).rfind(start, 0), 0u);
+    }
+
+    // Without the first declaration, its cursor stands in its place.
+    std::vector<std::string> missing = whole;
+    missing.erase(missing.begin() + session[0].lines.size());
+    EXPECT_EQ(FirstDifference(session, missing).rfind("step 'default connect, declarations', line 1 of 32 ", 0), 0u);
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(FirstDifference(session, cut).rfind("step 'process end', line 1 of 1 ", 0), 0u);
+    whole.push_back("----- ORAConnect");
+    EXPECT_EQ(FirstDifference(session, whole).rfind("after the last step ", 0), 0u);
+}
+
 }  // namespace
